In the configuration commands of attctl, some names are written twice within a single statement or table entry. This affects the labels of the relay time, interval, mode, new address and storage mode, the `--ring` option name, and the names of get-password and get-storage. If one copy is changed and the other is not, a missing argument and a bad one are named differently, or a failure reports the wrong command. Please state each of these names once where it is used. Commands, output, accepted ranges, error texts and exit statuses must stay exactly as they are.

The repetition has one cause. `a.positional` needs a label so that it can name an argument that is missing, and the function that checks the text needs a label so that it can name an argument that is bad. Each call site joins the two calls by hand, so the same `QStringLiteral` appears twice in one expression. `setParameters` does this three times, and `setAddress` and `setStorage` do it once each. The comment on `setParameters` even explains that the label goes to both calls, so the rule is intended, but only careful typing upholds it.

If the two copies drift apart, nothing fails to compile. Suppose someone rewords "the interval" in the `parameterWord` call only. A user who leaves the interval out then reads one name, and a user who types a malformed interval reads another. The same applies to `--ring` in `setAlarms`, where the first copy is the option that is looked up and the second is the name given in the range error. A mismatch there could send the user looking for an option that does not exist.

The two commands that print a number have a similar problem in the table. The entry for get-password gives its name as the first field, and its lambda gives the name again to `number`, which passes it to `c.failed`. The get-storage entry does the same. Both entries also wrap one lambda inside another, although the only real differences between them are the link call, the width and the texts.

For the positionals I add two small functions to the anonymous namespace. `positionalNumber` takes the bounds and one label, and passes that label to both `a.positional` and `wholeNumber`. `positionalWord` does the same with `ArgumentForms::parameterWord`. I keep the order low, high, label, because `wholeNumber` already uses it and the call sites then read the same way. A single template that accepts any checking function would cover both cases, but the callers would have to pass a lambda for the bounds, which is longer than the two plain functions.

The ring option does not fit `positionalNumber`, because it comes from `a.value` and has a fallback of "1". Only one command here reads a number this way, so a third function would serve a single caller. A local `option` string holding `--ring` is enough: the lookup and the range check both use it, and the limits 0 and 255 stay in the same expression. The result still goes through `QString::number`, so the link continues to receive decimal text.

For the two number commands I add `numberCommand`, which returns a finished `CommandEntry`. It receives the name once, puts it in the entry and captures it for the handler. It also fills in the empty synopsis and the `true` for a command that needs a terminal, since both entries share those values. I considered turning the two lambdas into named handlers like `setStorage`, but the name would then still stand in both the handler and the table, so the duplication would only move.

The lambda inside `numberCommand` has to capture `name`, `call` and `digits` by value. It is stored in the `run` member, which is a `std::function`, and it is called long after `numberCommand` has returned, so capturing the parameters by reference would leave them dangling. The present inner lambdas may capture `c` by reference because they live only while `number` runs. In the new form the link call receives the context as a parameter, so `number` calls `call(c)` and the two link lambdas capture nothing.

`number` keeps its logic: `a.finish()` first, then the link call, then the check for a non-numeric or negative answer, then the padded output. Its default of 0 for `digits` moves to `numberCommand`, because `number` now has one caller and that caller always passes a width. The comment about the default inside `number` has to change with it, and so do the comments on `setParameters`, `setAddress` and get-password that describe the old calls.

Take `set-address 300` as an example. Today `a.positional` returns "300" and `wholeNumber` refuses it against 0..255 with a `UsageError` naming "the new address". With `positionalNumber(a, 0, 255, ...)` the same text meets the same bounds and the same label, so the outcome is identical, and the link is still not called. If the address is missing, `a.positional` raises its error with that label before `wholeNumber` runs, both now and afterwards. An accepted value such as 255 still fits in `qint16`.

For get-password, a link answer of 42 prints 0042 today because the entry passes 4 as the width, and it prints 0042 afterwards because `numberCommand` hands the same 4 to `number`. For get-storage, an answer of 1 prints 1 in both versions, since the width is 0. An answer of -1 still goes to `c.failed` with the command's own name, which is now the very string that stands in the table.

The order in which arguments are taken matters and must not change. `setParameters` keeps three separate statements, so the relay time, the interval and the mode are consumed and checked in that order, and a bad relay time is reported before a missing mode. Putting the three calls directly into the argument list of `RepairSystemParameter` would lose that guarantee, because C++ does not fix the order in which function arguments are evaluated. The three strings also have to remain non-const locals, as the link takes them by non-const reference.

A test should pin the behaviour that this refactoring could break. It should check that a missing and a malformed interval are both reported as "the interval", that `--ring 256` is refused under the name `--ring`, and that `set-storage 32767` is accepted while 32768 is not. For the table, it should check that get-password pads 42 to four digits, that get-storage does not pad, and that an unexpected argument to either one is refused before the link is called. No header has to change, because the new functions stay local and the entries keep the `CommandEntry` type.

@@ -11,6 +11,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// The next positional as a whole number from `low` to `high`. `what` names the argument both when it
+// is missing and when it is refused.
+int positionalNumber(Args &a, int low, int high, const QString &what)
+{
+    return wholeNumber(a.positional(what), low, high, what);
+}
+
+// The next positional as a system parameter word, with `what` used in the same two ways.
+QString positionalWord(Args &a, const QString &what)
+{
+    return ArgumentForms::parameterWord(a.positional(what), what);
+}
 
 // Sets the terminal's clock from up to two positionals, a date and then a time. Each one left out
 // falls back to the local clock, so `set-time` alone sends the current date and time, and one
@@ -37,8 +50,8 @@
 {
     // --ring must be a whole number from 0 to 255 and defaults to 1. It is sent as decimal text,
     // not as a number.
-    const QString ring = QString::number(
-        wholeNumber(a.value(QStringLiteral("--ring"), QStringLiteral("1")), 0, 255, QStringLiteral("--ring")));
+    const QString option = QStringLiteral("--ring");
+    const QString ring = QString::number(wholeNumber(a.value(option, QStringLiteral("1")), 0, 255, option));
     // Eleven slots as the console sends them: up to ten times of day, the rest (and slot 10) zero.
     QVector<double> alarms(11, 0.0);
     int n = 0;
@@ -60,16 +73,13 @@
     return c.answered(QStringLiteral("set-alarms"), c.link->SetClock(c.address16(), alarms, ring));
 }
 
-// Sends the relay time, interval and mode, taken as three required positionals in that order. The
-// same label goes both to `positional` and to `parameterWord`, so a missing argument and a bad one
-// are named alike.
+// Sends the relay time, interval and mode, taken as three required positionals in that order.
+// positionalWord names a missing argument and a bad one alike.
 int setParameters(CliContext &c, Args &a)
 {
-    QString relay =
-        ArgumentForms::parameterWord(a.positional(QStringLiteral("the relay time")), QStringLiteral("the relay time"));
-    QString interval =
-        ArgumentForms::parameterWord(a.positional(QStringLiteral("the interval")), QStringLiteral("the interval"));
-    QString mode = ArgumentForms::parameterWord(a.positional(QStringLiteral("the mode")), QStringLiteral("the mode"));
+    QString relay = positionalWord(a, QStringLiteral("the relay time"));
+    QString interval = positionalWord(a, QStringLiteral("the interval"));
+    QString mode = positionalWord(a, QStringLiteral("the mode"));
     a.finish();
     return c.answered(QStringLiteral("set-parameters"),
                       c.link->RepairSystemParameter(c.address16(), relay, interval, mode));
@@ -88,13 +98,12 @@
     return ExitCode::Success;
 }
 
-// The current address comes from c.address16() and the new one from the positional. wholeNumber
-// bounds it to 0..255, so the cast to qint16 keeps the value; 300, for example, is refused before
-// the link is called.
+// The current address comes from c.address16() and the new one from the positional.
+// positionalNumber bounds it to 0..255, so the cast to qint16 keeps the value; 300, for example, is
+// refused before the link is called.
 int setAddress(CliContext &c, Args &a)
 {
-    const int to =
-        wholeNumber(a.positional(QStringLiteral("the new address")), 0, 255, QStringLiteral("the new address"));
+    const int to = positionalNumber(a, 0, 255, QStringLiteral("the new address"));
     a.finish();
     return c.answered(QStringLiteral("set-address"), c.link->RepairAddress(c.address16(), qint16(to)));
 }
@@ -109,27 +118,36 @@
 
 // Operations that answer a number, -1 meaning failure; `digits` pads it with zeros on the left.
 template <typename Call>
-int number(CliContext &c, Args &a, const QString &name, Call call, int digits = 0)
+int number(CliContext &c, Args &a, const QString &name, Call call, int digits)
 {
     a.finish();
     bool ok = false;
     // The link call runs only after `a.finish()`. Its answer is read as an integer, so text that
     // is not a number leaves `ok` false.
-    const int v = call().toInt(&ok);
+    const int v = call(c).toInt(&ok);
     // Any negative answer counts as failure, not only -1, and so does a non-numeric one.
     if (!ok || v < 0) return c.failed(name);
     // `digits` is a minimum width. With digits 4, an answer of 42 prints "0042" and 12345 prints
-    // "12345"; with the default 0 the number prints as it is.
+    // "12345"; with digits 0 the number prints as it is.
     c.out << QStringLiteral("%1").arg(v, digits, 10, QLatin1Char('0')) << Qt::endl;
     return ExitCode::Success;
+}
+
+// The table entry of a command that takes no arguments and prints the number `call` answers. The one
+// `name` serves the table and the failure message. The handler outlives this call, so it keeps
+// copies of what it needs.
+template <typename Call>
+CommandEntry numberCommand(const QString &name, const QString &summary, Call call, int digits = 0)
+{
+    return {name, QString(), summary, true,
+            [name, call, digits](CliContext &c, Args &a) { return number(c, a, name, call, digits); }};
 }
 
 // The range 0..32767 is exactly the non-negative range of qint16, so the cast below never changes
 // the code.
 int setStorage(CliContext &c, Args &a)
 {
-    const int code =
-        wholeNumber(a.positional(QStringLiteral("the storage mode")), 0, 32767, QStringLiteral("the storage mode"));
+    const int code = positionalNumber(a, 0, 32767, QStringLiteral("the storage mode"));
     a.finish();
     return c.answered(QStringLiteral("set-storage"), c.link->SetStorageModel(c.addressText(), qint16(code)));
 }
@@ -192,20 +210,13 @@
                  QStringLiteral("give the terminal a new address 0..255"), true, setAddress});
     t.push_back({QStringLiteral("set-password"), QStringLiteral("PASSWORD"), QStringLiteral("set the menu password"),
                  true, setPassword});
-    // get-password uses `number` with four digits, so a stored password of 42 prints as 0042. The
-    // inner lambda captures `c` by reference and calls the link only when `number` invokes it.
-    t.push_back(
-        {QStringLiteral("get-password"), QString(),
-         QStringLiteral("the menu password, the four digits the terminal keeps"), true, [](CliContext &c, Args &a) {
-             return number(
-                 c, a, QStringLiteral("get-password"), [&] { return c.link->GetMachinePassword(c.address16()); }, 4);
-         }});
+    // get-password asks for four digits, so a stored password of 42 prints as 0042.
+    t.push_back(numberCommand(
+        QStringLiteral("get-password"), QStringLiteral("the menu password, the four digits the terminal keeps"),
+        [](CliContext &c) { return c.link->GetMachinePassword(c.address16()); }, 4));
     // get-storage takes the default width of 0, so the storage mode prints without padding.
-    t.push_back({QStringLiteral("get-storage"), QString(), QStringLiteral("the storage mode"), true,
-                 [](CliContext &c, Args &a) {
-                     return number(c, a, QStringLiteral("get-storage"),
-                                   [&] { return c.link->GetStorageModel(c.addressText()); });
-                 }});
+    t.push_back(numberCommand(QStringLiteral("get-storage"), QStringLiteral("the storage mode"),
+                              [](CliContext &c) { return c.link->GetStorageModel(c.addressText()); }));
     t.push_back({QStringLiteral("set-storage"), QStringLiteral("CODE"), QStringLiteral("set the storage mode"), true,
                  setStorage});
     t.push_back({QStringLiteral("logo"), QStringLiteral("--restore | --custom"),
